When the compilation ends, some waiting classes are told that their superclass is not declared, although it is declared and was itself refused or given up. Whether this happens depends on how the class names sort. A class dropped because too many already wait also leaves its own mistakes untold and does not count as faulty.

A class should stay silent about a superclass that was refused or given up, whatever the names are. Classes that are each other's superclass should give at most one message. A dropped class should be treated like any other class given up. Message texts stay as they are.

At the end of a compilation, `finish` has to deal with the classes that still sit in `waiting`, which is keyed by the superclass they wait for. It first picks the keys that are not in `heldBack` and starts `giveUpWaitingFor` from each of them. Whatever remains is then taken in a plain loop that always starts with `waiting.begin()`. The comment above that loop says that only classes that are each other's superclass are left, and that is where the problem lies.

Two other kinds of class also reach that loop. The first is a class that hangs below a loop of superclasses without being part of it. The second comes from the fact that `heldBack` is not shrunk when a class leaves `waiting`. A class that waited, was then passed to the repository and was refused there still counts as held back. Its waiters are therefore not started from the refused class, although that class is the actual cause.

In both cases the starting point is simply the smallest key. If that key belongs to a class in the middle of a chain, its waiters are handled before the class itself is in `faulty`. They then get the message about a superclass that should be "a class that is declared", while it is declared. With other names the same hierarchy is handled from the top, and these messages do not appear.

Take four declarations: D below A, A below C, B below C, and C below B. The keys in `waiting` sort as A, B, C. Today the loop begins with A and reports "superclass A" at D. It then begins with B, reports "superclass B" at C, and finds A and B silent because C is faulty by then. The message at D is only a consequence of the loop between B and C, and it points at a class that stands in the file.

With the new code, the search starts at A, follows the superclasses to C and B, and meets C a second time. So C is in the loop and A is not. One round from C finds B as the smallest key and C as the class that names it. `finish` reports "superclass B" at C, marks B as faulty and gives up everything that waits for it. D stays silent, and the remaining message is the one that the present code gives for the loop.

The second example is a class M that waited and was refused once its superclass arrived, with A below M and K below A. Today M is still in `heldBack`, so no key counts as undeclared, and the loop begins with A because it sorts before M. K is told about "superclass A". Under the new code M is the only key without a waiting class, so the walk begins there. M is already in `faulty`, so neither A nor K says anything about its superclass.

The key decision is how to recognise a cause. `heldBack` answers whether a class ever waited, but `finish` needs to know whether it still waits. I derive that from `waiting` itself by building `superKeys`, which maps each waiting class to the key of its superclass. A superclass key that is missing there was never declared or was refused, and in both cases it is the right place to begin. Erasing entries from `heldBack` instead would change what `isHeldBack` answers, and the instance code asks that question, so I leave the set alone.

Once the causes are dealt with, every remaining key belongs to a class that still waits. Giving up a class also takes out the waiters under its own key, so a key that is left has lost none of its declarations. Following `superKeys` therefore never runs off the end, and it must come back to a key that it has already passed. This is what makes the `at` calls in `loopAbove` safe, and it holds again after each loop has been given up. The search also stays cheap, because everything it passes lies below the loop and is taken out in the same turn.

A class can be declared twice while it waits, possibly with two different superclasses. `superKeys` keeps one of them through `emplace`. That is enough, because a remaining key still has all its declarations in `waiting`, so whichever superclass was recorded is still there as well. If one of the two superclasses is a cause, the walk from that cause takes the class and everything below it first, and the loop search never sees it.

Within a loop some class has to carry the message. I choose the one whose superclass has the smallest key, because for a loop with nothing below it this is where the present code reports too. Existing expectations about such files should therefore hold. Only that class speaks. Another class directly below the same superclass but outside the loop is reported today as well, and it becomes silent because the key is put into `faulty` before the walk starts.

The return value of `faulty.insert` decides whether the loop is reported at all. If the superclass was faulty before, a mistake about it is already in the log, and the classes that wait for it are silent today too. Keeping that condition means that a loop gives at most one message and never repeats an earlier one.

The limit in `keepWaiting` has a related weakness. When `heldBack` has `kMaxOpen` entries, the class gets its superclass reported and is forgotten: nothing puts it into `faulty`, and `buildClass` does not run for it. A class that waits for the dropped one is then told at the end that its superclass is not declared. Calling `giveUp` there instead tells the mistakes in the class itself and marks it as faulty, so its subclasses stay silent. The superclass is still reported unless it is already faulty, so a dropped class cannot vanish without any mistake in the log. The instance code also asks `isFaulty`, so it now learns that such a class has a problem.

In `add`, the class is entered into `faulty` before the early return for a refused class, and every repository error is reported. The new `finish` depends on this, so I say so in the comment there. The comments on `reportSuperClass` and `giveUpWaitingFor` also need correcting, since loops are now reported outside the walk. The header cannot take new private members here, so the loop search is a local function that works on keys only and does not need the private `Waiting` type.

Tests should pin down both examples above with names in both sort orders, and check that the number of messages and their positions do not change with the names. A plain loop of two classes should still give its single message at the same place. A loop with a second class directly below its smallest member should give one message as well. For the limit, a dropped class with a mistake of its own should have that mistake told, and a class that waited for it earlier should stay silent.

@@ -1,9 +1,11 @@
 /*
  * Feeds each class of a compilation to the repository in an order that satisfies superclass
  * dependencies. A class whose superclass is not in the repository yet is parked under the
- * superclass key and added right after that superclass is. Missing reference classes and unrelated
- * reference overrides are remembered and reported only by finish, and only if still unresolved
- * then. The faulty set records classes with logged mistakes or abandoned superclasses, so that
+ * superclass key and added right after that superclass is. What still waits in finish is given up
+ * from the superclass at fault downwards, so that the messages do not depend on how names sort.
+ * Missing reference classes and unrelated reference overrides are remembered and reported only by
+ * finish, and only if still unresolved then. The faulty set records classes with logged mistakes or
+ * abandoned superclasses, so that
  * checks can stay silent about what follows from them. finish must run once after the last
  * declare.
  */
@@ -11,7 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mof/MofClassBuilder.h"
 #include "mof/MofToken.h"
@@ -23,9 +30,43 @@
 using Pegasus::CIMName;
 
 void reportSuperClass(const MofName& superClass, const MofContext& context) {
-    // Used both when the superclass is never declared and when too many classes already wait.
+    // Used when the superclass is never declared, when too many classes already wait, and for one
+    // class of each loop of superclasses.
     context.report(superClass.position, fmt::format("superclass {}", shownText(superClass.text)),
                    "a class that is declared");
+}
+
+/// For each class that waits, by its key, the key of its superclass.
+using SuperKeys = std::map<std::string, std::string>;
+
+/// Classes that are each other's superclass.
+struct Loop {
+    /// The smallest key in the loop, so that it does not matter where the search began.
+    std::string key;
+    /// The class in the loop whose superclass has that key.
+    std::string subclassKey;
+};
+
+/// The loop that the superclasses of `start` end in. Every superclass on the way has to be in
+/// `superKeys` itself.
+Loop loopAbove(const std::string& start, const SuperKeys& superKeys) {
+    // The first key that comes up again is in the loop. Those passed before it may only hang below
+    // the loop.
+    std::set<std::string> passed;
+    std::string inLoop = start;
+    while (passed.insert(inLoop).second)
+        inLoop = superKeys.at(inLoop);
+    // Once round the loop. Its smallest key is the superclass of exactly one step, which sets
+    // subclassKey.
+    Loop loop{inLoop, {}};
+    std::string current = inLoop;
+    do {
+        const std::string& super = superKeys.at(current);
+        if (super <= loop.key)
+            loop = {super, current};
+        current = super;
+    } while (current != inLoop);
+    return loop;
 }
 
 /// Whether one of the classes of two references is the other or below it. Hierarchies change from
@@ -90,7 +131,7 @@
     if (!declaration.isComplete || context->log.count() != before)
         faulty.insert(key);
     // A refused class releases none of its waiters; they stay in waiting until finish gives them
-    // up.
+    // up. Its errors have made it faulty above, so they will be silent about their superclass.
     if (!errors.empty())
         return;
     // extract removes the waiters before the recursion, so each one is added only once; each may
@@ -103,14 +144,15 @@
 }
 
 void MofClasses::keepWaiting(MofClass declaration, const MofContextPointer& context) {
+    const std::string superKey = keyOf(context->nameSpace, nameOf(*declaration.superClass));
     // heldBack is not shrunk when a class is added, so the limit counts every class held back
-    // during the compilation; past it, the superclass is reported at once and the class dropped.
+    // during the compilation. Past it, the class is given up at once; that makes it faulty, so
+    // classes that wait for it are silent about it later.
     if (heldBack.size() == kMaxOpen) {
-        reportSuperClass(*declaration.superClass, *context);
+        giveUp({std::move(declaration), context}, faulty.count(superKey) != 0);
         return;
     }
     heldBack.insert(keyOf(context->nameSpace, nameOf(declaration.name)));
-    const std::string superKey = keyOf(context->nameSpace, nameOf(*declaration.superClass));
     // Several classes may wait for one superclass; they are later added in the order they were
     // declared.
     waiting[superKey].push_back({std::move(declaration), context});
@@ -190,26 +232,49 @@
 }
 
 void MofClasses::finish() {
-    std::vector<std::string> undeclared;
-    // A superclass that is itself held back is reached through the chain of its own superclass;
-    // the remaining keys name classes that were never declared and start the give-up chains.
+    // heldBack does not tell which classes still wait: it also has those that were added or
+    // refused since. Of a class that waits more than once, one superclass is enough here.
+    SuperKeys superKeys;
     for (const auto& [superKey, entries] : waiting) {
-        if (heldBack.count(superKey) == 0)
-            undeclared.push_back(superKey);
-    }
-    for (const std::string& superKey : undeclared)
+        for (const Waiting& entry : entries)
+            superKeys.emplace(keyOf(entry.context->nameSpace, nameOf(entry.declaration.name)),
+                              superKey);
+    }
+    // A superclass that waits itself is reached through the chain of its own superclass; the
+    // remaining keys name classes that were never declared or were refused, and start the give-up
+    // chains.
+    std::vector<std::string> causes;
+    for (const auto& [superKey, entries] : waiting) {
+        if (superKeys.count(superKey) == 0)
+            causes.push_back(superKey);
+    }
+    for (const std::string& superKey : causes)
         giveUpWaitingFor(superKey);
-    // What is left are classes that are each other's superclass.
-    while (!waiting.empty())
-        giveUpWaitingFor(std::string(waiting.begin()->first));
+    // Each superclass that is left waits itself, so that going up from any of them ends in a loop.
+    // Giving up the loop takes along whatever hangs below it.
+    while (!waiting.empty()) {
+        const Loop loop = loopAbove(waiting.begin()->first, superKeys);
+        // One class speaks for the loop, unless its superclass had a mistake before. As that
+        // superclass is faulty from here on, all others are silent.
+        if (faulty.insert(loop.key).second) {
+            const std::vector<Waiting>& entries = waiting.at(loop.key);
+            const auto speaker =
+                std::find_if(entries.begin(), entries.end(), [&loop](const Waiting& entry) {
+                    return keyOf(entry.context->nameSpace, nameOf(entry.declaration.name)) ==
+                           loop.subclassKey;
+                });
+            reportSuperClass(*speaker->declaration.superClass, *speaker->context);
+        }
+        giveUpWaitingFor(loop.key);
+    }
     reportReferences();
     reportOverrides();
 }
 
 void MofClasses::giveUpWaitingFor(const std::string& superKey) {
-    // An explicit stack walks waiters of waiters depth first. Only the first link reports the
-    // missing superclass; every class after it finds its superclass in faulty and stays silent
-    // about it.
+    // An explicit stack walks waiters of waiters depth first. Only the direct waiters of superKey
+    // report it, and only if it is not faulty; every class after them finds its superclass in
+    // faulty and stays silent about it.
     std::vector<std::string> open{superKey};
     while (!open.empty()) {
         const std::string key = open.back();
@@ -226,6 +291,7 @@
 }
 
 /// What is wrong in the class itself is told nevertheless.
+/// Also for a class that never got to wait because too many others do.
 void MofClasses::giveUp(const Waiting& entry, bool isSuperFaulty) {
     // A faulty superclass is a mistake of its own, so only the class's own mistakes are reported.
     if (!isSuperFaulty)
